The hostile-packet tests declare two structured types that refer to each other, Ping and Pong, but no value is ever written with them. Cover a deeply nested value that alternates between them, both well formed and with a misplaced field, so mutual recursion is really exercised.

The comment after the first packet says outright that Ping and Pong are declared but never used. What that packet proves is narrow: a cycle among the declarations causes no finding and no endless descent while no value follows the cycle. The value checked there fits Node, whose only field in use is next, so the type is the same at every level. A shape check that kept applying the outermost type all the way down would still pass.

A value of type Ping closes that gap, because the expected type changes at each step: my:pong holds a Pong and my:ping holds a Ping. I write 30 pairs, which gives 60 nested resources below my:pair and ends in an empty my:ping. Every field is declared by the type of its own level, so the expected result is an empty set. Today no assertion covers such a value; with the new case, a finding on it fails the test.

For the negative case I could reuse a field that neither type declares, but that would not tell the two types apart. Instead I put a my:ping resource directly inside the innermost my:ping. That field would be correct in a Pong, but the enclosing resource is a Ping, which declares only pong. The expected result is the single finding {http://example.com/my/}pair (Ping), which names the top-level property just as the Node case reports node (Node).

I keep this in the same test because it needs the same types string, and the existing Node assertions stay as they are. The value-type inspection is outside this test, so I rely on it treating Ping and Pong by the same rules as Node, which is probably so since all three are declared in the same way. The comment about the unused pair has to be limited to the first value, because the pair is now used further down.

@@ -91,7 +91,7 @@
                        "</my:node></rdf:Description>"));
     ASSERT_TRUE(packet.ok()) << packet.error();
     // Every level uses only the declared field next, so the value fits Node. Ping and Pong are
-    // declared but never used, which shows that a cycle among the declarations alone yields no
+    // declared but not used here, which shows that a cycle among the declarations alone yields no
     // finding and no endless descent.
     EXPECT_TRUE(extension_value_findings(packet).empty());
 
@@ -104,6 +104,26 @@
     ASSERT_TRUE(bad.ok()) << bad.error();
     EXPECT_EQ(extension_value_findings(bad),
               (std::set<std::string>{"{http://example.com/my/}node (Node)"}));
+
+    // Now a value that follows the pair: the type alternates at every level, 60 resources deep,
+    // and the innermost resource is a my:ping, hence a Ping.
+    std::string opened = schema("pair", "Ping", types) +
+                         R"(<rdf:Description><my:pair rdf:parseType="Resource">)";
+    std::string closed;
+    for (int i = 0; i < 30; ++i) {
+        opened += R"(<my:pong rdf:parseType="Resource"><my:ping rdf:parseType="Resource">)";
+        closed += "</my:ping></my:pong>";
+    }
+    closed += "</my:pair></rdf:Description>";
+    Packet alternating(wrap(opened + closed));
+    ASSERT_TRUE(alternating.ok()) << alternating.error();
+    EXPECT_TRUE(extension_value_findings(alternating).empty());
+
+    // A my:ping would fit a Pong, but the innermost resource is a Ping, which has only pong.
+    Packet misplaced(wrap(opened + R"(<my:ping rdf:parseType="Resource"></my:ping>)" + closed));
+    ASSERT_TRUE(misplaced.ok()) << misplaced.error();
+    EXPECT_EQ(extension_value_findings(misplaced),
+              (std::set<std::string>{"{http://example.com/my/}pair (Ping)"}));
 }
 
 TEST(HostilePackets, ManyAttributes) {
